The score cases run only for free play, so a challenge that takes its round count or point amounts from the free-play configuration would pass them. They also never compare the game's maximum itself, and no case has a score below zero. The wrong-answer test starts and ends at 0 points, so it cannot show that points already earned survive. We want the same scoring expectations to hold for free play and challenge, including the maximum, a negative score, a perfect game, a configuration changed mid-game and a restart after another game, so that a mistake in either type is caught.

The score test serves three keys, `freePlay_nrOfPicsPerGame`, `freePlay_points_goodAnswer` and `freePlay_points_scratching`, and then calls `initializeNewFreeGame()`. Every `ScoreCase` is therefore a free-play game. The session knows a second type, `CHALLENGE`, which has its own pair of amount keys and gets its round count as an argument of `initializeNewChellange`. Those are exactly the places where the two types can be mixed up, and the score cases say nothing about them.

A second weakness is what the cases compare. They check the percentage and the ratio, but not the maximum that both depend on, although `maxPointsInGame()` is public. In `BothAmountsZero` the score is 0, so a percentage of 0 comes out whether the maximum is 0 or 100. The comment above the cases states the formula for the maximum, yet the test only infers it from the results.

The amounts in the cases also hide one kind of mistake. The maximum is built from the sum of the two amounts, so exchanging `goodAnswer` and `scratching` changes no expected value, not even in `TwoOfThree`, where 2 + 1 and 1 + 2 are both 3. Only a direct look at each amount, with two different values, can tell them apart.

The wrong-answer test has a similar problem. It starts a free game, fills the round points, makes sure that they are above 0 and expects a total of 0. The total was 0 from the start, so the test cannot show that earned points are kept, and it never moves on to another round. I keep both of its checks and continue the game: one correct answer brings 10 points, round 2 gets its round points and is left without an answer, and the total must still be 10.

For the scoring I prefer to run the existing table for both types instead of writing a second table for challenges. The rule is the same arithmetic in both types, and a copied table would drift apart over time. `::testing::Combine` pairs each `GameType` with each `ScoreCase`, so a case added later covers both types automatically. The parameter becomes a `std::tuple`, which is why `<tuple>` is included, and I include `<string>` as well because the new helpers use `std::string` in their signatures.

The two types start differently, so the difference goes into the fixture. `startGame` serves the amounts for the requested type and calls the matching initialiser. It relies on `serveAmounts`, which is separate because one test has to change the configuration without starting a new game. Both build on the existing `serve`, which refreshes the configuration through `Config` in the same way as before.

The helper also serves values that the game being played must not use. The other type always gets the amounts 3 and 4, and while a challenge is started, the free-play round count is set to 9. Serving only the keys of the played type would leave the others at their defaults, and a default can happen to equal the expected amount. With 3, 4 and 9 in place, a value from the wrong key leads to a clearly different maximum in the ordinary cases.

`TwoOfThree` shows the effect. Under the present lines it runs once, as a free game with one round, the amounts 2 and 1 and a score of 2, and it expects 66 percent. Under the new lines it also runs as a challenge, where the maximum must be 3 and the percentage 66 again. If the challenge read the free-play amounts, its maximum would be 7 and the percentage 28. If it took over the configured 9 rounds, the maximum would be 27 and the percentage 7. Both mistakes now fail on the maximum as well as on the percentage.

The negative score belongs in the same table. The percentage is documented as truncated toward zero, but for positive scores, truncation and rounding down give the same number: 66.67 becomes 66 either way. A score of -2 out of 3 is -66.67 percent, which truncation turns into -66 and rounding down into -67. Totals below zero are legitimate, because configured amounts can be negative and `addPoints` takes a signed number, so `TwoOfThreeBelowZero` is a reachable state and not an artificial one.

Some rules concern the course of a game more than a single score, and for those I add a suite parameterised by the game type alone. Its first test serves 20 and 30, checks each amount separately and then expects a correct answer to bring 20 points. That closes the gap left by the symmetrical sum. The values differ from each other and from the 3 and 4 of the other type, so the source of a wrong number is easy to recognise.

The second test plays a perfect game of three rounds. In each round it checks the round number, checks that only round 3 is the last one, and adds both amounts, so the total grows by 50. At the end, the total of 150 must equal the maximum, with 100 percent and a ratio of 1. This ties the round counting, the amounts and the maximum together, which the isolated checks do not do. A trace with the round number makes a failure inside the loop readable.

The third test changes the configuration in the middle of a game. With two rounds and the amounts 20 and 30, the maximum is 100, and 50 points are 50 percent. After 70 and 30 are served together with a free-play count of 8, the game must still have two rounds, but its maximum becomes 200 and the same 50 points become 25 percent. That follows from the rule that the amounts are read at every call, while the round count is taken over at the start.

The fourth test starts a game after one of the other type has been played for a round and has gathered points. Type, round, round count and points must all belong to the new game. Using the other type for the first game matters: with two games of the same type, a free-play initialiser that forgets to set the type would go unnoticed. Running the test in both directions covers both initialisers equally.

The generated test names need a readable type prefix. `gameTypeName` would supply `FREE_PLAY`, but GoogleTest advises against underscores in test names, so a small function returns `FreePlay` or `Challenge` instead. The instance names of the score cases therefore change, for example to `FreePlayTwoOfThree`, and a filter that selects a case by its full old name would have to be adapted. The expected percentages and ratios of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
  */
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
   }
   // Static state would otherwise leak into whichever test runs next in the same process.
   void TearDown() override { CurrentGame::reset(); }
+
+  // Serves the two amounts of `type`. The other type gets 3 and 4, so that a value read from its
+  // keys by mistake stands out.
+  void serveAmounts(GameType type, const std::string& goodAnswer, const std::string& scratching,
+                    int32_t freePlayRounds) {
+    const bool freePlay = type == GameType::FREE_PLAY;
+    const std::string played = freePlay ? "freePlay" : "challenge";
+    const std::string other = freePlay ? "challenge" : "freePlay";
+    serve({{played + "_points_goodAnswer", goodAnswer},
+           {played + "_points_scratching", scratching},
+           {other + "_points_goodAnswer", "3"},
+           {other + "_points_scratching", "4"},
+           {"freePlay_nrOfPicsPerGame", std::to_string(freePlayRounds)}});
+  }
+
+  // Serves the amounts and starts a game of `type`. A challenge is told its round count directly;
+  // the 9 rounds configured for free play meanwhile must not reach it.
+  void startGame(GameType type, int32_t rounds, const std::string& goodAnswer, const std::string& scratching) {
+    if (type == GameType::FREE_PLAY) {
+      serveAmounts(type, goodAnswer, scratching, rounds);
+      CurrentGame::initializeNewFreeGame();
+    } else {
+      serveAmounts(type, goodAnswer, scratching, 9);
+      CurrentGame::initializeNewChellange(rounds);
+    }
+  }
 };
 
 TEST_F(CurrentGameTest, AFreshStartIsRoundOneOfFiveWithNoPointsInFreePlay) {
@@ -76,6 +104,68 @@
   CurrentGame::nextRound();
   EXPECT_TRUE(CurrentGame::isLastRound());
 }
+
+// The type as part of a test's name. gameTypeName() does not serve here, because GoogleTest advises
+// against underscores in test names.
+std::string testNameOf(GameType type) { return type == GameType::FREE_PLAY ? "FreePlay" : "Challenge"; }
+
+// Rules that hold for a game of either type.
+class CurrentGameOfEachType : public CurrentGameTest, public ::testing::WithParamInterface<GameType> {};
+
+// The two amounts differ, so exchanging them would be noticed.
+TEST_P(CurrentGameOfEachType, EachAmountIsReadFromItsOwnKey) {
+  startGame(GetParam(), 5, "20", "30");
+  EXPECT_EQ(CurrentGame::amountOfPoints_goodAnswer(), 20);
+  EXPECT_EQ(CurrentGame::amountOfPoints_scratching(), 30);
+  CurrentGame::addPointsForCorrectAnswer();
+  EXPECT_EQ(CurrentGame::getCurrentPoints(), 20);
+}
+
+TEST_P(CurrentGameOfEachType, APerfectGameReachesExactlyTheMaximum) {
+  startGame(GetParam(), 3, "20", "30");
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(CurrentGame::currentRound, round);
+    EXPECT_EQ(CurrentGame::isLastRound(), round == 3);
+    CurrentGame::addPointsForCorrectAnswer();
+    CurrentGame::addPoints(CurrentGame::amountOfPoints_scratching());
+    EXPECT_EQ(CurrentGame::getCurrentPoints(), round * 50);
+    CurrentGame::nextRound();
+  }
+  EXPECT_EQ(CurrentGame::maxPointsInGame(), 150);
+  EXPECT_EQ(CurrentGame::getCurrentPointsPercent(), 100);
+  EXPECT_FLOAT_EQ(CurrentGame::getCurrentPointsRatio(), 1.0f);
+}
+
+// The amounts are read at each call, the round count only at the start: the maximum goes from
+// 2 * (20 + 30) to 2 * (70 + 30), and the same 50 points are worth half as much.
+TEST_P(CurrentGameOfEachType, AConfigurationChangedMidGameMovesTheMaximumButNotTheRoundCount) {
+  startGame(GetParam(), 2, "20", "30");
+  CurrentGame::addPoints(50);
+  EXPECT_EQ(CurrentGame::maxPointsInGame(), 100);
+  EXPECT_EQ(CurrentGame::getCurrentPointsPercent(), 50);
+  serveAmounts(GetParam(), "70", "30", 8);
+  EXPECT_EQ(CurrentGame::numberOfRounds, 2);
+  EXPECT_EQ(CurrentGame::maxPointsInGame(), 200);
+  EXPECT_EQ(CurrentGame::getCurrentPoints(), 50);
+  EXPECT_EQ(CurrentGame::getCurrentPointsPercent(), 25);
+}
+
+// The first game is of the other type, so that the type has to change as well.
+TEST_P(CurrentGameOfEachType, AStartAfterAnotherGameBeginsAtRoundOneWithNoPoints) {
+  startGame(GetParam() == GameType::FREE_PLAY ? GameType::CHALLENGE : GameType::FREE_PLAY, 4, "20", "30");
+  CurrentGame::addPointsForCorrectAnswer();
+  CurrentGame::nextRound();
+  startGame(GetParam(), 6, "20", "30");
+  EXPECT_EQ(CurrentGame::gameType, GetParam());
+  EXPECT_EQ(CurrentGame::currentRound, 1);
+  EXPECT_EQ(CurrentGame::numberOfRounds, 6);
+  EXPECT_EQ(CurrentGame::getCurrentPoints(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CurrentGameOfEachType,
+                         ::testing::Values(GameType::FREE_PLAY, GameType::CHALLENGE),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 TEST_F(CurrentGameTest, AmountsFollowTheGameTypeAndAConfigurationChangedMidGame) {
   CurrentGame::initializeNewFreeGame();
@@ -96,12 +186,14 @@
 }
 
 // One game and its expected score. The two amounts are text because they go through the config
-// service; `percent` is a whole number, while `ratio` keeps the fraction.
+// service; `maximum` is the most points the game can reach; `percent` is a whole number, while
+// `ratio` keeps the fraction.
 struct ScoreCase {
   const char* name;
   int32_t rounds;
   const char* goodAnswer;
   const char* scratching;
+  int64_t maximum;
   int32_t points;
   int32_t percent;
   float ratio;
@@ -111,16 +203,15 @@
 
 // Derives from CurrentGameTest, not directly from ConfigFixture, so that the parameterised cases
 // get the session reset as well.
-class CurrentGameScore : public CurrentGameTest, public ::testing::WithParamInterface<ScoreCase> {};
+class CurrentGameScore : public CurrentGameTest,
+                         public ::testing::WithParamInterface<std::tuple<GameType, ScoreCase>> {};
 
 // The percentage is truncated toward zero; a maximum of 0 gives 0 rather than a division by zero.
 TEST_P(CurrentGameScore, PercentAndRatioOfTheGamesMaximum) {
-  const ScoreCase& c = GetParam();
-  serve({{"freePlay_nrOfPicsPerGame", std::to_string(c.rounds)},
-         {"freePlay_points_goodAnswer", c.goodAnswer},
-         {"freePlay_points_scratching", c.scratching}});
-  CurrentGame::initializeNewFreeGame();
+  const ScoreCase& c = std::get<1>(GetParam());
+  startGame(std::get<0>(GetParam()), c.rounds, c.goodAnswer, c.scratching);
   CurrentGame::addPoints(c.points);
+  EXPECT_EQ(CurrentGame::maxPointsInGame(), c.maximum);
   EXPECT_EQ(CurrentGame::getCurrentPointsPercent(), c.percent);
   EXPECT_FLOAT_EQ(CurrentGame::getCurrentPointsRatio(), c.ratio);
 }
@@ -130,18 +221,24 @@
 // guards against computing through a fraction: 0.29 * 100 in double lies just below 29 and would
 // be cut to 28. In HugeAmountsDoNotOverflow the two amounts alone add up to 4000000000, beyond
 // int32, and the maximum is 20000000000, so the arithmetic needs a wider type to arrive at 10.
+// TwoOfThreeBelowZero: -66.67 is cut to -66, where rounding down would give -67. Each case runs
+// once as a free game and once as a challenge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentGameScore,
-    ::testing::Values(ScoreCase{"HalfAndALittle", 5, "10", "10", 55, 55, 0.55f},
-                      ScoreCase{"TwoOfThree", 1, "2", "1", 2, 66, 2.0f / 3.0f},
-                      ScoreCase{"OneShortOfTwoHundred", 5, "20", "20", 199, 99, 0.995f},
-                      ScoreCase{"TwentyNineOfHundred", 5, "10", "10", 29, 29, 0.29f},
-                      ScoreCase{"Everything", 5, "10", "10", 100, 100, 1.0f},
-                      ScoreCase{"AboveTheMaximumIsNotClamped", 1, "10", "10", 30, 150, 1.5f},
-                      ScoreCase{"BothAmountsZero", 5, "0", "0", 0, 0, 0.0f},
-                      ScoreCase{"NoRounds", 0, "10", "10", 10, 0, 0.0f},
-                      ScoreCase{"HugeAmountsDoNotOverflow", 5, "2000000000", "2000000000", 2000000000, 10, 0.1f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GameType::FREE_PLAY, GameType::CHALLENGE),
+        ::testing::Values(ScoreCase{"HalfAndALittle", 5, "10", "10", 100, 55, 55, 0.55f},
+                          ScoreCase{"TwoOfThree", 1, "2", "1", 3, 2, 66, 2.0f / 3.0f},
+                          ScoreCase{"TwoOfThreeBelowZero", 1, "2", "1", 3, -2, -66, -2.0f / 3.0f},
+                          ScoreCase{"OneShortOfTwoHundred", 5, "20", "20", 200, 199, 99, 0.995f},
+                          ScoreCase{"TwentyNineOfHundred", 5, "10", "10", 100, 29, 29, 0.29f},
+                          ScoreCase{"Everything", 5, "10", "10", 100, 100, 100, 1.0f},
+                          ScoreCase{"AboveTheMaximumIsNotClamped", 1, "10", "10", 20, 30, 150, 1.5f},
+                          ScoreCase{"BothAmountsZero", 5, "0", "0", 0, 0, 0, 0.0f},
+                          ScoreCase{"NoRounds", 0, "10", "10", 0, 10, 0, 0.0f},
+                          ScoreCase{"HugeAmountsDoNotOverflow", 5, "2000000000", "2000000000", 20000000000,
+                                    2000000000, 10, 0.1f})),
+    [](const auto& info) { return testNameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(CurrentGameTest, HugeConfiguredAmountsStopTheTotalAtItsLimitsInsteadOfWrappingAround) {
   serve({{"freePlay_points_goodAnswer", "2000000000"}});
@@ -168,6 +265,14 @@
   CurrentGame::resetCurrentRoundPoints();
   ASSERT_GT(CurrentGame::currentRoundPoints, 0);
   EXPECT_EQ(CurrentGame::getCurrentPoints(), 0);
+  // Now with points to lose: round 1 brings 10, and round 2 is left without a correct answer
+  // although it still holds points.
+  CurrentGame::addPointsForCorrectAnswer();
+  CurrentGame::nextRound();
+  CurrentGame::resetCurrentRoundPoints();
+  ASSERT_GT(CurrentGame::currentRoundPoints, 0);
+  CurrentGame::nextRound();
+  EXPECT_EQ(CurrentGame::getCurrentPoints(), 10);
 }
 
 // Which of the four options are marked correct, in slot order, and the name expected for that
